PadPacer::Settle can judge the recogniser by the wrong yardstick. It fixes the pad's version and the detection count to wait for early on and keeps them. If a card is swapped while it waits, it can return true on the old reading. If detection restarts, it can wait out its whole time for a count that the new run takes far too long to reach. If a detector appears only during the wait, its first looks are not awaited. Settle should judge the pad and the detection run in force now, still within realSeconds, so that scene tests neither stall nor act on stale cards.

Settle runs frames that take no manual time until the recogniser has caught up with the pad. It reads pad.version() once before the loop. In the first frame where the camera has shown that version, or the pad is unplugged, it sets seenBy to the detector's current count plus 2. From then on both values are fixed, and the loop only compares detections() with seenBy and the number of published cards with the number on the pad. That is sound as long as the pad, the detector and its run all stay the same during the wait.

The pad need not stay the same. Each pass calls m_harness.Step(0), which runs a real frame, and VirtualPad may be changed from any thread. Take a pad with one card at version 7, already shown, and a detector at count 39, so seenBy is 41. At count 41 the card is taken away and another is laid, which brings the version to 9. The present lines still hold version 7 and seenBy 41, and the old list has one card just as the pad does. Three such frames make Settle return true while the published list still names the old card. The comment above the loop promises that a swap is seen, but that only holds for a swap made before the call.

The run need not stay the same either. ObjectDetector::detections() counts the detections of the current run and is 0 without one. Suppose the count is 500 when seenBy is set, so seenBy is 502, and the run restarts at 501. The new run then counts 0, 1, 2 and so on, and looked stays false until it reaches 502. With a few milliseconds per detection at best, that probably uses up the default 4 seconds, and Settle returns false although the cards were read long before.

The third case is a detector that is missing at first. The present code then sets seenBy to 0, and that 0 survives when a detector appears a frame later. A count of 0 already satisfies it, so looked is true before the new detector has completed anything. On an empty pad the list matches at once, and Settle returns true without a single look.

All three cases have one cause: the target belongs to a particular pad version and a particular run, but nothing ties it to them. So I put that state in a small file-local class, PadWatch, which remembers the version, the detector and the last count it saw. When the version or the detector differs, or the count has fallen, it drops the target and sets a new one under the same condition as before. In the swap example the target is dropped at version 9 and becomes the count plus 2 once the camera has shown version 9. In the restart example the fall from 501 to 0 gives a target of 2.

A fallen count is enough to recognise a restart within one detector. A restart could slip through if the new run had already reached the last count by the next frame, but this does no harm: every target is at least 2, so the new run has still completed two detections when it reaches it. The detector pointer is kept only to be compared and is never dereferenced, because the object may have been destroyed with its scene. Without a detector the wait still depends on the card count alone, as it does now.

I considered calling Settle again from Until whenever something changed. That would leave direct calls of Settle wrong, and it would act only after the stale result had been returned or the time used up. Restarting the deadline on each change is not right either, because realSeconds is meant to limit the call, and a pad that keeps changing could then hold a test for ever. So the deadline stays where it is, and only the target moves.

PadWatch takes the pad through layout(), which returns the cards, the plugged-in state and the version at once. At present version(), pluggedIn() and cards() are read separately, so a change from another thread could fall between them. shownVersion() is read after the layout, which is safe because it is compared with the version just taken. The three matching frames in a row move into the class as well, and a dropped target resets them whenever a detector is present, since the new target always lies two detections ahead.

Until keeps its code. It stores pad.version() before calling Settle, so a change made during that call makes the versions differ in the next round and is settled for again. Usually this costs only a couple of extra detections. It matters when the change comes just before the deadline, because that change then gets a full wait of its own. This is easy to mistake for an oversight, so I say it in the comment there.

Callers notice two differences: Settle can return true where a restart used to make it time out, and it can keep waiting where it used to return early on an old list. Tests should pin down a card swapped for another during Settle, checking that the published list names the new card on return. They should also restart detection during Settle and expect true well within the limit. With a steady pad and a steady run, the target and the three matching frames are the same as now.

@@ -1,6 +1,7 @@
 #include "PadPacer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +24,50 @@
                      : 1;
     return cards;
 }
+
+// Follows the pad frame by frame and tells when the recogniser has caught up with it. Looks
+// at an earlier state of the pad, or by an earlier detector or detection run (each run counts
+// from zero), do not count.
+class PadWatch {
+public:
+    explicit PadWatch(const VirtualPad& pad) : m_pad(pad) {}
+
+    // Called once a frame: true when the detector has looked at the pad as it is now and the
+    // published list has held as many cards for three frames running.
+    bool CaughtUp() {
+        const VirtualPad::Layout layout = m_pad.layout();
+        if (Looked(layout) && CardsIn(CourseController::DetectedResult()) == layout.cards.size())
+            ++m_framesMatching;
+        else
+            m_framesMatching = 0;
+        return m_framesMatching >= 3;
+    }
+
+private:
+    // Two detections completed after the camera put out a frame of this layout, so a card
+    // swapped for another is seen too (the detector may be quicker than the camera).
+    bool Looked(const VirtualPad::Layout& layout) {
+        const ObjectDetector* detector = ObjectDetector::Instance();
+        const std::uint64_t detections = detector ? detector->detections() : 0;
+        if (layout.version != m_version || detector != m_detector || detections < m_detections)
+            m_seenBy.reset();
+        m_version = layout.version;
+        m_detector = detector;
+        m_detections = detections;
+        if (!detector)
+            return true;
+        if (!m_seenBy && (!layout.pluggedIn || m_pad.shownVersion() >= layout.version))
+            m_seenBy = detections + 2;
+        return m_seenBy && detections >= *m_seenBy;
+    }
+
+    const VirtualPad& m_pad;
+    const ObjectDetector* m_detector = nullptr;  // only compared: it may be gone
+    std::uint64_t m_detections = 0;
+    std::uint64_t m_version = 0;
+    std::optional<std::uint64_t> m_seenBy;
+    int m_framesMatching = 0;
+};
 }  // namespace
 
 PadPacer::PadPacer(harness::Harness& harness)
@@ -37,21 +82,9 @@
 bool PadPacer::Settle(const VirtualPad& pad, double realSeconds) {
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::duration<double>(realSeconds);
-    // Two detections begun after the camera put out a frame of the pad as it is now, so a
-    // card swapped for another is seen too (the detector may be quicker than the camera).
-    const std::uint64_t version = pad.version();
-    std::optional<std::uint64_t> seenBy;
-    int framesMatching = 0;
+    PadWatch watch(pad);
     while (Clock::now() < until) {
-        const ObjectDetector* detector = ObjectDetector::Instance();
-        if (!seenBy && (!pad.pluggedIn() || pad.shownVersion() >= version))
-            seenBy = detector ? detector->detections() + 2 : 0;
-        const bool looked = !detector || (seenBy && detector->detections() >= *seenBy);
-        if (looked && CardsIn(CourseController::DetectedResult()) == pad.cards().size())
-            ++framesMatching;
-        else
-            framesMatching = 0;
-        if (framesMatching >= 3)
+        if (watch.CaughtUp())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         m_harness.Step(0);
@@ -80,7 +113,9 @@
         if (predicate())
             return true;
         // A card the recogniser cannot read is given up on after a while: the course then
-        // sees what a child's table would show.
+        // sees what a child's table would show. The version is taken before settling, so a
+        // change made meanwhile is settled for again in the next round: one that came just
+        // before the time ran out gets a full wait of its own.
         if (pad.version() != m_seenVersion) {
             m_seenVersion = pad.version();
             Settle(pad);
